Labels too wide for their box on a contact sheet are cut to an ending of two dots, even when smaller letters would show them whole, so cells can become indistinguishable. Shrink the letters before cutting any text. Labels that fit and the sheet's size must stay as they are.

At present shortened counts how many letters fit in box_width at layout.scale and cuts anything longer, and put_cell always draws at that same scale. The scale is a property of the sheet, so a label loses its end even when the box has room for it in smaller letters. The end of a label is often where neighbouring cells differ. With box_width 341 and scale 3, the box holds 341 / 18 = 18 letters. The labels exposure_compensation=-1 and exposure_compensation=+1 have 24 letters each, so both become exposure_compens.. and the value is gone.

I choose the scale for each label: it starts at layout.scale and goes down by one until the text fits or the scale is 1. For the 24-letter label the width is 144 pixels at scale 1, so scale 3 needs 432 and scale 2 needs 288, which fits in 341. It is therefore drawn whole at scale 2. A 60-letter label needs 360 pixels even at scale 1, so it is still cut, but to 54 letters and two dots instead of 16 letters and two dots.

Lowering layout.scale for the whole sheet would keep the letters uniform, but line_height depends on it, and so does the height of each row. The sheet command checks contact_sheet_size before it builds the sheet, and that function receives only the number of labels, not their text. The two sizes would then disagree. With a scale for each label, the layout stays as it is, and smaller letters simply start at the top of a line that is high enough for larger ones. The price is that letters of different sizes can stand next to each other, which I accept for the sake of readable text.

The cut, the indent and draw_label must all use the same chosen scale, otherwise the text is off centre or still cut too early. The minimum of 3 letters stays, so most - 2 remains safe in a very narrow box. A test should pin down that a label that fits keeps the sheet's scale, that the 24-letter example is drawn like the same text at scale 2, that a sheet at scale 1 cuts as before, and that the picture's size still equals contact_sheet_size.

@@ -25,7 +25,7 @@
   int box_width = 1;
   std::vector<int> row_heights;  // of the pictures in each row
   int gap = 0;
-  int scale = 1;  // of the letters
+  int scale = 1;  // of the letters; a label too wide for the box takes a smaller one
   int lines = 0;
 
   // Two pixels of leading per glyph line, scaled with the letters.
@@ -81,11 +81,20 @@
   }
 }
 
-// Cut to what the box holds, with two dots for what is gone.
-std::string shortened(const std::string& text, const Layout& layout) {
+// The largest scale, up to the sheet's own, at which the box holds the whole text; 1 when none
+// does.
+int scale_of(const std::string& text, const Layout& layout) {
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance;  // at scale 1
+  int scale = layout.scale;
+  while (scale > 1 && width * scale > layout.box_width) --scale;
+  return scale;
+}
+
+// Cut to what the box holds at `scale`, with two dots for what is gone.
+std::string shortened(const std::string& text, const Layout& layout, int scale) {
   // Never fewer than 3 characters, so most - 2 cannot wrap below zero.
   const auto most =
-      static_cast<std::size_t>(std::max(3, layout.box_width / (kGlyphAdvance * layout.scale)));
+      static_cast<std::size_t>(std::max(3, layout.box_width / (kGlyphAdvance * scale)));
   return text.size() <= most ? text : text.substr(0, most - 2) + "..";
 }
 
@@ -97,11 +106,12 @@
         top + (height - cell.picture.height) / 2);
   int line = top + height + 4 * layout.scale;
   for (const std::string& label : cell.labels) {
-    const std::string text = shortened(label, layout);
+    const int scale = scale_of(label, layout);
+    const std::string text = shortened(label, layout, scale);
     // A label wider than the box gets a negative indent, held at 0 so it starts at the box's left
     // edge.
-    const int indent = (layout.box_width - label_width(text, layout.scale)) / 2;
-    draw_label(paper, text, left + std::max(0, indent), line, layout.scale, kInk);
+    const int indent = (layout.box_width - label_width(text, scale)) / 2;
+    draw_label(paper, text, left + std::max(0, indent), line, scale, kInk);
     line += layout.line_height();
   }
 }
